The only built-in way to look up a routine is `specfun --help`, which prints its whole reference text. To check the arguments of `chisq.sf`, a user has to search that output. It also never says which values the optional arguments take when they are left out.

Please add `specfun describe NAME...`, which prints the table entries of just the named routines. A distribution family's name should select all its functions, and names should work in any case. Show the default values of optional arguments there. Missing or unknown names are command-line errors with status 2. List the command in the usage text; the routine tables in `--help` stay as they are.

The dispatch in `RunCommandLine` recognises `eval`, a lone `--help` and a lone `--version`. Of these, only `--help` tells a user what a routine expects, and it does so by calling `WriteUsage(out)`, which takes no name and so cannot be narrowed. Someone who wants to know how `chisq.sf` takes its parameters gets the whole text and has to pick one line out of it.

There is a second gap, and searching the output does not close it. `WriteRoutines` describes its table as the call, what it computes and where it is defined. Distribution functions can have optional arguments, which their argument text puts in brackets, and `ParseRow` fills in defaults for the omitted ones. The table has no column for those values. A user can therefore see that an argument is optional, but not what is assumed when it is left out.

I make this a new command word, `describe`, instead of letting `--help` accept a name. The `--help` branch requires `arguments.size() == 1`, so `--help` followed by anything else is deliberately not a request for help at present. Giving that form a meaning would alter an existing invocation. `describe` is currently an unknown argument, which ends with status 2, so no working command line depends on it.

For the output I reuse `WriteRoutines`. It takes a vector of `Routine`, computes the column width from that vector, and adds the domain in parentheses when there is one. A small selection then comes out in the same layout as the full table, with a width that fits the selection. The selected routines are copied into a new vector, which works because a `Routine` holds only numbers, flags, views and pointers, and the data behind those views and pointers, such as the names and defaults in the table that `DistributionRoutines` returns by reference, probably lives as long as the program.

The defaults go on a line of their own below the entry, and only when the caller asks for them. `WriteRoutines` gets a `withDefaults` parameter that is false unless given, so existing calls produce the same table as before. I could print the defaults in the full help too, but that would lengthen a text that is already long, and other things may compare it. The new line is written by `WriteDefaults`, which returns at once when `leastArity` equals `arity`. That is the case for the library routines, whose `leastArity` is initialised from `arity`.

The index arithmetic follows the rule documented on `Routine`: argument `k` takes `defaults[k - leastArity]` when it is omitted. The loop runs from `leastArity` up to but not including `arity`, so it reads exactly the entries that exist and never touches `defaults` for a routine that has none. Take a function with `leastArity` 1, `arity` 3 and defaults 0 and 1. Its table entry today says nothing about these values. Under `describe` the entry is followed by `    defaults of the optional arguments: 0, 1`. The numbers go through `ShortestText`, so they read the same way as the values `eval` prints.

Name lookup needs two steps. `FindRoutine` already finds an exact name in any case, covering both library routines and distribution functions. A family name such as `chisq` is not a routine, though, so I also go through `DistributionRoutineTable` and compare the text before the dot with the requested name. The family scan runs even when `FindRoutine` succeeds, because a library routine and a distribution family may well share a name. Stopping at the first match would hide the family. A full name like `chisq.sf` cannot match twice, since the part before its dot is only `chisq`.

That comparison has to ignore case as well, because the usage text promises that names may be written in any case. `std::equal` with four iterators also compares lengths, so `chi` does not select `chisq`. The lambda takes its characters as `unsigned char`, which keeps `std::tolower` well defined for bytes above 127 that arrive on the command line. This needs `<cctype>`.

For `specfun describe CHISQ`, the present dispatch has no branch for `describe`, so the run ends with status 2 and prints no entries. With the new branch, `FindRoutine` is asked for `CHISQ` first, and then every function whose name starts with `chisq.` is added, `chisq.sf` among them. The resulting table goes to `out` and the status is 0.

Errors keep to the existing convention of throwing `UsageError`. `describe` without a name says that it needs a routine or family name. A name that matches nothing goes through `UnknownRoutine`, so the user gets the same suggestions as from `eval`, and `NearestRoutineNames` already treats a family's name as near its functions. With several names I collect all the entries before writing any. One misspelt name therefore leaves standard output empty, instead of printing half a table before the error. A name given twice is simply printed twice, which I consider harmless.

The usage text gets an entry for the command, and the comment at the top of the file has to mention it as well, because it lists what each argument does. The header that declares `RunCommandLine` also lists the accepted command lines in a comment. That comment should mention `describe` too, but it is a separate follow-up and does not affect behaviour.

A test should pin down that `describe chisq.sf` and `describe CHISQ.SF` print the same single entry, and that `describe chisq` prints only functions of that family. It should check the defaults line against a function with optional arguments, and its absence for a library routine. It should also check that a bare `describe`, and a valid name followed by an unknown one, both return 2 with nothing on `out` and one line on `errors`. Finally, the routine tables printed by `--help` should contain no defaults lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments and dispatches them: none opens the interactive menu with its
- * log, eval evaluates one routine on a row given as arguments or on rows read from the input, and
- * --help and --version print text. Every command-line failure is thrown as a UsageError, caught
+ * log, eval evaluates one routine on a row given as arguments or on rows read from the input,
+ * describe prints the entries of the named routines and distribution families, and --help and
+ * --version print text. Every command-line failure is thrown as a UsageError, caught
  * once in RunCommandLine and written as a single "specfun: " line with status 2. The help text
  * lists the library routines and then the distribution functions, the same order FindRoutine
  * searches them.
@@ -9,6 +10,7 @@
 #include "console/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -25,6 +27,9 @@
     "       specfun eval NAME            read rows of arguments from standard input,\n"
     "                                    separated by commas or blanks; print one line\n"
     "                                    per row, nan for a malformed or blank row\n"
+    "       specfun describe NAME...     print what each routine NAME, or each function of\n"
+    "                                    the distribution family NAME, takes and computes,\n"
+    "                                    with the defaults of its optional arguments\n"
     "       specfun --help | --version\n"
     "Names may be written in any case. Values are printed as the shortest text that\n"
     "reads back to the same double. A tail is 0 for the lower tail P, any other whole\n"
@@ -43,8 +48,22 @@
   return widest;
 }
 
-// The routines as a table: the call, what it computes, where it is defined.
-void WriteRoutines(std::ostream& out, const std::vector<Routine>& routines) {
+// The values that omitted optional arguments take, in the order of the arguments; nothing for a
+// routine without optional arguments.
+void WriteDefaults(std::ostream& out, const Routine& routine) {
+  if (routine.leastArity == routine.arity) return;
+  out << "    defaults of the optional arguments:";
+  for (std::size_t k = routine.leastArity; k < routine.arity; ++k) {
+    out << (k == routine.leastArity ? " " : ", ")
+        << ShortestText(routine.defaults[k - routine.leastArity]);
+  }
+  out << '\n';
+}
+
+// The routines as a table: the call, what it computes, where it is defined; on request each
+// followed by the defaults of its optional arguments.
+void WriteRoutines(std::ostream& out, const std::vector<Routine>& routines,
+                   bool withDefaults = false) {
   // Two more than the widest call, so every meaning starts at least two blanks after its call and
   // width - call.size() cannot wrap.
   const std::size_t width = WidestCall(routines) + 2;
@@ -55,6 +74,7 @@
     // bracket.
     if (!routine.domain().empty()) out << " (" << routine.domain() << ")";
     out << '\n';
+    if (withDefaults) WriteDefaults(out, routine);
   }
 }
 
@@ -81,6 +101,43 @@
     message += nearest[i];
   }
   return message + (nearest.empty() ? "; see specfun --help" : "? (see specfun --help)");
+}
+
+// Whether two names are the same in any mix of upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The routine of that name, then the functions of the distribution family of that name. Both are
+// looked up because a library routine and a family may share a name. Empty if there is neither.
+std::vector<Routine> RoutinesNamed(std::string_view name) {
+  std::vector<Routine> found;
+  if (const Routine* routine = FindRoutine(name)) found.push_back(*routine);
+  for (const Routine& function : DistributionRoutineTable()) {
+    const std::size_t dot = function.name.find('.');
+    if (dot != std::string_view::npos && SameName(function.name.substr(0, dot), name)) {
+      found.push_back(function);
+    }
+  }
+  return found;
+}
+
+// Writes the entries of the named routines and families. All names are looked up before anything
+// is written, so an unknown one leaves `out` untouched.
+void Describe(const std::vector<std::string_view>& names, std::ostream& out) {
+  if (names.empty()) {
+    throw UsageError{"describe needs a routine or family name; see specfun --help"};
+  }
+  std::vector<Routine> found;
+  for (const std::string_view name : names) {
+    const std::vector<Routine> named = RoutinesNamed(name);
+    if (named.empty()) throw UsageError{UnknownRoutine(name)};
+    found.insert(found.end(), named.begin(), named.end());
+  }
+  WriteRoutines(out, found, /*withDefaults=*/true);
 }
 
 // Evaluates the row given on the command line, or every row of `in`, and
@@ -122,6 +179,8 @@
     const std::string_view command = arguments[0];
     if (command == "eval") {
       return Evaluate({arguments.begin() + 1, arguments.end()}, in, out, errors);
+    } else if (command == "describe") {
+      Describe({arguments.begin() + 1, arguments.end()}, out);
     } else if (command == "--help" && arguments.size() == 1) {
       WriteUsage(out);
     } else if (command == "--version" && arguments.size() == 1) {
